The help window tests measure a single picture per guide page, and the guide they use contains only one very wide picture. Nothing checks that a picture narrower than the page keeps its own width, or that a second wide picture on the same page is fitted too. It is also unchecked whether pictures fit when the user resizes the window on one page and then goes back or forward to another. Please extend the tests to cover these cases, keeping the present checks on the start page's picture, because readers depend on legible window pictures without sideways scrolling.

The picture check rests on `shownPictureWidth`, which walks the document's blocks and fragments and returns from inside the loop at the first fragment with a valid image format. Whatever follows that picture on the page is never looked at. The helper's own comment says so, and the test that uses it compares one number with the viewport's width.

That leaves a good part of the promise in `GuideBrowser` untested. The class says that a window picture wider than the page is shown at the page's width, also after a resize, and it keeps the current page's pictures in a hash, so it clearly expects several of them. A fault that fits only the first picture, or that stretches a small picture to the page's width, would pass the present test.

The present bounds cannot simply be applied to more pictures. They ask that the shown width is at most the viewport's width and more than three quarters of it. With a viewport of 800, a picture of 120 pixels that is correctly left alone gives 120, and 120 is not greater than 600, so a correct result would be reported as a failure. The expectation has to depend on the picture's own width.

So I need two things: the shown widths of all the pictures, and the widths they have in their files. For the first I turn the helper into `shownPictureWidths`, which returns a `QList<int>` in page order. The rule for a single picture stays the same: a width set in the format is rounded and used, and otherwise the image resource gives the picture's own width. Only the early return goes, replaced by an append to the list.

For the second I keep the own widths in the test class, as `m_indexPictures` and `m_windowPictures`. I could read them back from the document's image resource, but then the expected value would come from the same browser that I am checking. Widths that the test itself chose when it wrote the files are an independent reference.

The comparison goes into a function, `pictureFault`, that returns a text describing the first picture shown wrongly, or an empty string. I prefer this to a helper full of `QVERIFY2`, because a failed macro returns only from the function it stands in and the calling test would carry on. With a returned text, the test compares it with `QString()` in `QCOMPARE`, stops in the right place, and prints which picture is wrong and how wide the viewport was.

The boundary between the two rules comes from `widestPicture()`, which `GuideBrowser` documents as the greatest width at which the page's pictures are shown. A picture whose own width exceeds it must be more than three quarters of the viewport wide, as today. A picture whose own width is equal to it or less must be shown at exactly that own width. In both cases the shown width must not exceed the viewport. I do not demand that a wide picture equals `widestPicture()` exactly, since the existing tolerance is enough to catch a picture shrunk too far or left small after widening.

The new page `vinduer.html` holds four pictures with own widths of 120, 3000, 500 and 2400. The small one comes first on purpose, because that is the order in which the old helper would have measured it and nothing else. The two wide ones show whether fitting continues past the first wide picture. The one of 500 is the interesting middle case: depending on how wide the window is, it either fits or has to be shrunk, and after widening it may have to return to its own size.

Take a viewport of 800 and suppose that `widestPicture()` gives 792. The old helper returns 120 for the new page and never reaches the other three pictures. The new helper should give 120, 792, 500 and 792, and `pictureFault` returns an empty text: 120 and 500 equal their own widths, and 792 is greater than 600 and not greater than 800. If the last picture were left at 2400, the text would name picture 4 with a width of 2400 and a viewport of 800.

For the start page the outcome is as strict as before. Its single picture of 3000 is far wider than the page, so it must still lie above three quarters of the viewport and at or below the full width. The check that the horizontal scroll bar's maximum is 0 also stays, and it now runs for both pages at the three window sizes.

A missing picture has to fail as well. The old helper returned -1 so that the lower bound would reject a page with no picture. A list says this more directly: its size is compared with the number of expected widths first, and a difference is reported as the count found. A picture whose file cannot be loaded would come out with a width of 0, which neither rule accepts. The size comparison also makes it safe to index both lists with the same counter.

The resize test becomes data-driven, with one row for the start page and one for the page with four pictures. The window already opens at the start page, so I call `setSource` only when the row asks for another page. That way the first row still exercises the freshly opened window, without a reload of the same address that the old test did not have.

Returning to a page deserves its own test. The pictures of a page that is shown again have to fit the window as it is at that moment, and a width remembered from an earlier visit would be wrong. I visit `vinduer.html`, move on to `stamkort.html`, which has no pictures, narrow the window there, and press Back twice. Then I widen the window on the start page and press Forward. After each step I check the source first, so that a navigation fault is not mistaken for a picture fault. The empty list on `stamkort.html` also shows that the helper does not pick up pictures from the page before.

I probably depend on the browser fitting pictures when a page changes and not only on a resize, and its documented behaviour supports that. The new pictures are low, so the page should normally need no vertical scroll bar once they are fitted, which keeps the viewport's width steady while it is measured. Since several pictures are now written, `writePicture` takes a path and a size and checks the save, and the opening comment has to describe the larger guide.

@@ -1,6 +1,7 @@
 /*
- * Drives the help window through its own buttons and keys, against a guide of two pages and one
- * wide picture written to a temporary folder. initTestCase builds the guide and points UserGuide's
+ * Drives the help window through its own buttons and keys, against a guide of three pages, with
+ * pictures both wider and narrower than the window, written to a temporary folder. initTestCase
+ * builds the guide and points UserGuide's
  * finder and opener at this object, so an address meant for a browser is recorded in m_handed and
  * no browser starts. The tests open the window through openHelp and read the outcome from the
  * page's source, the title and the buttons. cleanup deletes the window and resets the recorded
@@ -42,11 +43,20 @@
     file.write(contents);
 }
 
-// The width the page's one picture is laid out at: its own width, or the one the page sets.
-int shownPictureWidth(const QTextBrowser& page)
-{
-    // Walks the text fragment by fragment and stops at the first image, so a second picture on the
-    // page would not be measured.
+// As with writeFile, a failed check here marks the test as failed but does not stop the caller.
+void writePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QVERIFY(picture.save(path));
+}
+
+// The widths the page's pictures are laid out at, in the order of the page: for each its own
+// width, or the one the page sets.
+QList<int> shownPictureWidths(const QTextBrowser& page)
+{
+    QList<int> widths;
+    // Walks the text fragment by fragment; a picture is a fragment with an image format.
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next())
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextImageFormat picture = part.fragment().charFormat().toImageFormat();
@@ -55,15 +65,37 @@
             // The format's width is 0 when the page sets none. The picture then shows at its own
             // pixel width, which the document's image resource gives: 3000 for bred.png.
             if (picture.width() > 0)
-                return qRound(picture.width());
-            return page.document()
-                ->resource(QTextDocument::ImageResource, QUrl(picture.name()))
-                .value<QImage>()
-                .width();
+                widths.append(qRound(picture.width()));
+            else
+                widths.append(page.document()
+                                  ->resource(QTextDocument::ImageResource, QUrl(picture.name()))
+                                  .value<QImage>()
+                                  .width());
         }
-    // With no picture at all, -1 fails the lower bound in widePicturesFitThePage, where 0 would be
-    // the least a viewport could allow.
-    return -1;
+    return widths;
+}
+
+// Describes the first picture shown at a wrong width, or gives an empty text when all are right.
+// `ownWidths` are the widths of the picture files, in the order of the page.
+QString pictureFault(const GuideBrowser& page, const QList<int>& ownWidths)
+{
+    const QList<int> shown = shownPictureWidths(page);
+    if (shown.size() != ownWidths.size())
+        return QStringLiteral("%1 pictures on the page").arg(shown.size());
+    const int viewport = page.viewport()->width();
+    for (int i = 0; i < shown.size(); ++i) {
+        // A picture too wide for the page fills it. The lower bound catches one shrunk too far or
+        // left small after widening: in a viewport of 800 the accepted widths are 601 to 800.
+        // Any other picture keeps its own width.
+        const bool sized = ownWidths.at(i) > page.widestPicture() ? shown.at(i) > viewport * 3 / 4
+                                                                  : shown.at(i) == ownWidths.at(i);
+        if (!sized || shown.at(i) > viewport)
+            return QStringLiteral("picture %1 is %2 wide in a viewport of %3")
+                .arg(i + 1)
+                .arg(shown.at(i))
+                .arg(viewport);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +109,9 @@
     QTemporaryDir m_guide;
     QList<QUrl> m_handed;
     bool m_browserStarts = true;
+    // The own widths of the pictures on index.html and on vinduer.html, in the order of the page.
+    const QList<int> m_indexPictures{3000};
+    const QList<int> m_windowPictures{120, 3000, 500, 2400};
 
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(m_guide.filePath(name)); }
 
@@ -107,9 +142,17 @@
             m_guide.filePath("stamkort.html"),
             "<html><head><title>Stamkort</title></head><body><h1>Stamkort</h1></body></html>");
         QVERIFY(QDir(m_guide.path()).mkpath(QStringLiteral("billeder")));
-        QImage wide(3000, 200, QImage::Format_RGB32);
-        wide.fill(Qt::darkBlue);
-        QVERIFY(wide.save(m_guide.filePath("billeder/bred.png")));
+        writeFile(m_guide.filePath("vinduer.html"),
+                  "<html><head><title>Vinduer</title></head><body>"
+                  "<p><img src=\"billeder/smal.png\" alt=\"En knap\"></p>"
+                  "<p><img src=\"billeder/bred.png\" alt=\"Et bredt vindue\"></p>"
+                  "<p><img src=\"billeder/mellem.png\" alt=\"Et mindre vindue\"></p>"
+                  "<p><img src=\"billeder/liste.png\" alt=\"En bred liste\"></p></body></html>");
+        // The widths are repeated in m_indexPictures and m_windowPictures.
+        writePicture(m_guide.filePath("billeder/smal.png"), QSize(120, 40));
+        writePicture(m_guide.filePath("billeder/bred.png"), QSize(3000, 200));
+        writePicture(m_guide.filePath("billeder/mellem.png"), QSize(500, 60));
+        writePicture(m_guide.filePath("billeder/liste.png"), QSize(2400, 100));
         UserGuide::setIndexFinder([this] { return m_guide.filePath("index.html"); });
         UserGuide::setOpener([this](const QUrl& shown) {
             m_handed.append(shown);
@@ -172,26 +215,64 @@
 
     // A window picture wider than the page is shown at the page's width, also after the
     // window is made narrower or wider; the page never scrolls sideways.
+    // A picture that has room keeps its own width.
+    void widePicturesFitThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("ownWidths");
+        QTest::newRow("one wide picture") << "index.html" << m_indexPictures;
+        QTest::newRow("wide and narrow pictures") << "vinduer.html" << m_windowPictures;
+    }
+
     void widePicturesFitThePage()
     {
+        QFETCH(QString, name);
+        QFETCH(QList<int>, ownWidths);
         TfmHJAELP& help = openHelp(false);
+        GuideBrowser& browser = *test::component<GuideBrowser>(help, "tbSIDE");
+        // The window opens at the index, which is not loaded a second time.
+        if (browser.source() != page(name))
+            browser.setSource(page(name));
         // Each factor applies to the width left by the round before: 1000 would go to 1000, then
         // 600, then 780. The last round therefore widens a narrowed window.
         for (const double factor : {1.0, 0.6, 1.3}) {
             help.resize(int(help.width() * factor), help.height());
             // Lets the resize and the new page layout take place before anything is measured.
             QCoreApplication::processEvents();
-            const int shown = shownPictureWidth(*test::component<GuideBrowser>(help, "tbSIDE"));
-            QVERIFY2(shown <= test::component<GuideBrowser>(help, "tbSIDE")->viewport()->width(),
-                     qPrintable(QString::number(shown)));
-            // The lower bound catches a picture shrunk too far or left small after widening. In a
-            // viewport of 800 the accepted widths are 601 to 800.
-            QVERIFY2(shown >
-                         test::component<GuideBrowser>(help, "tbSIDE")->viewport()->width() * 3 / 4,
-                     qPrintable(QString::number(shown)));
-            QCOMPARE(
-                test::component<GuideBrowser>(help, "tbSIDE")->horizontalScrollBar()->maximum(), 0);
+            QCOMPARE(pictureFault(browser, ownWidths), QString());
+            QCOMPARE(browser.horizontalScrollBar()->maximum(), 0);
         }
+    }
+
+    // A page shown again has its pictures fitted to the window as it is now, not as it was when
+    // the page was last shown.
+    void picturesFitOnReturnToAPage()
+    {
+        TfmHJAELP& help = openHelp(false);
+        GuideBrowser& browser = *test::component<GuideBrowser>(help, "tbSIDE");
+        browser.setSource(page("vinduer.html"));
+        browser.setSource(page("stamkort.html"));
+        QVERIFY(shownPictureWidths(browser).isEmpty());
+
+        // Narrowed on a page without pictures, then back through the two that have some.
+        help.resize(int(help.width() * 0.6), help.height());
+        QCoreApplication::processEvents();
+        QTest::mouseClick(test::component<QPushButton>(help, "BitBtnTILBAGE"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.source(), page("vinduer.html"));
+        QCOMPARE(pictureFault(browser, m_windowPictures), QString());
+        QTest::mouseClick(test::component<QPushButton>(help, "BitBtnTILBAGE"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.source(), page("index.html"));
+        QCOMPARE(pictureFault(browser, m_indexPictures), QString());
+
+        // Widened on the index, then forward.
+        help.resize(int(help.width() * 1.5), help.height());
+        QCoreApplication::processEvents();
+        QTest::mouseClick(test::component<QPushButton>(help, "BitBtnFREM"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(browser.source(), page("vinduer.html"));
+        QCOMPARE(pictureFault(browser, m_windowPictures), QString());
     }
 
     void openInBrowserWhereOneExists_data()
